The ConfigUtil tests cover writing a list of key data to text, but nothing checks the opposite direction. Reading key data from text could pass on the wrong codec, lose part of the text or keep empty items without a test failing. Please cover reading a single key data from a text and from a list of values, reading a ';' list of them, and reading them as a registered type chosen at run time, including a type that does not fit. The checks should not depend on any real key data class.

The tests around KeyDatasToText look at one direction only. They take a vector of elements and compare the text that comes out, down to the empty list giving "". ConfigUtil also has the way back: InitKeyData, ParserToKeyData and ParserToKeyDatas take a text and hand it to an object's Init. None of the opening summary, the test enumeration or its registration has anything to do with that direction, so a mistake there passes this suite unnoticed.

The mistakes I have in mind are small ones. These functions are thin templates: they choose a codec, perhaps join or split a text, make an object and call Init. A default codec that changes, a codec that is not forwarded from the list form to the single form, or an empty item that becomes an object would all compile. The damage would only show later, in a table value that reads wrongly.

The functions do not require BaseKeyData. Each of them needs a type with an Init that accepts a string and a ParserType, and the plain forms also need it to be default constructible. That means I can test them with a record of my own. UtilTestKeyData keeps the text and the codec it is given and does nothing else, so each expectation is about what ConfigUtil hands over.

I could use a real key data class instead, but then the check would run through that class's own parsing. A failure would not say whether ConfigUtil passed the wrong text or the class read a correct text wrongly. I could also let the record split its text with ParserValueList, but that has the same flaw on a smaller scale, because two results would be mixed in one comparison. Keeping the raw text is simpler and more exact.

The record's starting values matter. If its text started empty and its codec started as normal, a ParserToKeyData that forgot to call Init would still satisfy a check for empty text read as normal. I therefore start the text at "unset" and the codec at normalSub, and no check expects either of those values. This follows the same idea as UtilTestLevel, where neither member has the value 0 so that a failed read cannot look like a member.

For a single text, the important point is that it arrives uncut. With "1;2#{3;4}" the record must hold exactly "1;2#{3;4}", with the ';', the '#' and the braces still in place, and the codec must be normal when the caller names none. With "1$2" and ParserType::subValue, the record must hold "1$2" and subValue. Today neither input reaches an assertion, so any other result would go unseen.

Empty text deserves its own check. ParserToKeyData on "" still returns an object whose text is empty; it does not return null. That differs from the list form, where an empty text yields no objects at all. Both behaviours are reasonable, but they are easy to confuse, so I want them both pinned down.

The overload that takes a vector of strings first joins the values with '#', wrapping an element in braces when a ';' split would cut it. For "a", "b;c" and "{d;e}" the record should receive "a#{b;c}#{d;e}". ValueListToText changes its argument in place, but this overload takes the list by value, so the caller's "b;c" must still be "b;c" afterwards. I check that element too, because a switch to a reference parameter would silently alter callers' lists.

There is a trap in how that overload is called. A bare braced pair of string literals could also be taken as a string_view built from two pointers, depending on the language version. The test passes a named Texts variable, which can only match the vector overload, and the same variable lets me look at the list after the call.

For the ';' list, "1#2;;3#4;" must give two records, holding "1#2" and "3#4". Both the empty item in the middle and the one after the last ';' disappear. The text "{1;2};3" must give "{1;2}" and "3", so a brace group reaches Init with its braces still on, just as a list item does when it is split. A further check reads "1$2;3$4" as subValue and looks at the codec of every record, since forwarding the codec from the list to its items is the step most easily lost.

The remaining forms take a TypeInfo and create the object through the registry. To test them I need a registered base and a registered derived record, so UtilTestSpecialKeyData derives from UtilTestKeyData and its registration names that base. UtilTestKeyData has a virtual destructor, because an object created as the derived type is owned and deleted through a pointer to the base. It also makes the dynamic_cast in the test possible, which shows that the object really is the derived type and not just a base record holding the right text.

There are two distinct ways for the type not to fit. Asking for a UtilTestSpecialKeyData with the TypeInfo of UtilTestKeyData fails because the created object does not derive from the requested type. Asking with the TypeInfo of UtilTestLevel fails earlier, because an enumeration has no factory. Both must return null. Since UtilTestLevel is registered already, the second case needs no extra type. In the list form, an item that cannot be made is left out, so "1;2" read with the enumeration's type must give an empty vector with no null entries in it.

Comparing lists of shared pointers directly would compare addresses, so a small helper, TextsOf, collects the texts in order. It writes "null" for a null entry, which turns such an entry into an ordinary failed comparison instead of a crash. With that, the list checks read like the other Texts comparisons. Where a test dereferences a single result, ASSERT_NE comes first for the same reason.

The registrations add two names to a registry that the whole test program shares. The UtilTest prefix and the "Test." full names follow the enumeration, so a clash is unlikely, although I infer that rather than having checked every other test. The opening summary should also mention the records, as it describes what the tests rely on, and <memory> and <utility> should be included because shared_ptr and std::move are used by name. No production behaviour changes; what this adds is a set of checks that fail when the reading side stops doing what its header promises.

@@ -2,14 +2,17 @@
  * Checks the text forms of ConfigUtil by giving it literal texts and values and comparing what
  * comes back. Lists are split and joined, scalars and enumerations are read from text, and
  * dropdowns are built from a small enumeration, whose registration the name and dropdown tests
- * depend on. The last test sets the source behind TextDropDownItems, which is shared state, and
- * clears it again.
+ * depend on. Key data is read into two small records that only keep what Init was given, so those
+ * tests see the text and codec handed over, and no real key data class is involved. The last test
+ * sets the source behind TextDropDownItems, which is shared state, and clears it again.
  */
 #include "framework_data/config/config_util.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/type_registry.h"
@@ -20,6 +23,22 @@
 
 // Neither member has the value 0, so a failed read, which gives 0, can't be mistaken for a member.
 enum class UtilTestLevel { Normal = 1, Hard = 5 };
+
+// Keeps what Init was given. No test expects the starting values, so a record whose Init was never
+// called can't be mistaken for one that was read.
+struct UtilTestKeyData {
+    virtual ~UtilTestKeyData() = default;
+    void Init(std::string newText, ParserType newParserType) {
+        text = std::move(newText);
+        parserType = newParserType;
+    }
+
+    std::string text = "unset";
+    ParserType parserType = ParserType::normalSub;
+};
+
+// Differs from its base only in its type, which is what the reads by registered type choose.
+struct UtilTestSpecialKeyData : UtilTestKeyData {};
 
 }  // namespace
 }  // namespace VyrGame
@@ -29,10 +48,23 @@
     t.Value("Hard", VyrGame::UtilTestLevel::Hard);
 }
 
+ENGINE_REFLECT(VyrGame::UtilTestKeyData, "Test.UtilTestKeyData") {}
+
+ENGINE_REFLECT(VyrGame::UtilTestSpecialKeyData, "Test.UtilTestSpecialKeyData") {
+    t.Base<VyrGame::UtilTestKeyData>();
+}
+
 namespace VyrGame {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text each record was given, in list order; "null" stands for a null entry.
+Texts TextsOf(const std::vector<std::shared_ptr<UtilTestKeyData>>& list) {
+    Texts texts;
+    for (const auto& data : list) texts.push_back(data == nullptr ? std::string("null") : data->text);
+    return texts;
+}
 
 struct SplitCase {
     std::string text;
@@ -150,6 +182,75 @@
     EXPECT_EQ(ConfigUtil::KeyDatasToText(std::vector<std::string>{}), "");
 }
 
+// A single text reaches Init uncut, with its separators and braces, because splitting it is left
+// to the key data. The codec is normal unless the caller names another.
+TEST(ConfigUtilTest, KeyDataGetsTheWholeTextAndTheCodec) {
+    UtilTestKeyData data;
+    ConfigUtil::InitKeyData(data, "1;2#{3;4}");
+    EXPECT_EQ(data.text, "1;2#{3;4}");
+    EXPECT_EQ(data.parserType, ParserType::normal);
+
+    const auto made = ConfigUtil::ParserToKeyData<UtilTestKeyData>("1;2#{3;4}");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text, "1;2#{3;4}");
+    EXPECT_EQ(made->parserType, ParserType::normal);
+
+    const auto sub = ConfigUtil::ParserToKeyData<UtilTestKeyData>("1$2", ParserType::subValue);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->text, "1$2");
+    EXPECT_EQ(sub->parserType, ParserType::subValue);
+
+    // Empty text still makes an object, where the ';' list of empty text makes none.
+    const auto empty = ConfigUtil::ParserToKeyData<UtilTestKeyData>("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text, "");
+}
+
+TEST(ConfigUtilTest, KeyDataFromValuesGetsTheJoinedText) {
+    Texts values = {"a", "b;c", "{d;e}"};
+    const auto data = ConfigUtil::ParserToKeyData<UtilTestKeyData>(values);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text, "a#{b;c}#{d;e}");
+    EXPECT_EQ(data->parserType, ParserType::normal);
+    // Unlike ValueListToText, this leaves the caller's list as it was.
+    EXPECT_EQ(values[1], "b;c");
+}
+
+// Empty items make no key data, and a brace group reaches Init with its braces still on.
+TEST(ConfigUtilTest, KeyDatasReadOnePerItem) {
+    EXPECT_TRUE(ConfigUtil::ParserToKeyDatas<UtilTestKeyData>("").empty());
+    EXPECT_EQ(TextsOf(ConfigUtil::ParserToKeyDatas<UtilTestKeyData>("1#2;;3#4;")), (Texts{"1#2", "3#4"}));
+    EXPECT_EQ(TextsOf(ConfigUtil::ParserToKeyDatas<UtilTestKeyData>("{1;2};3")), (Texts{"{1;2}", "3"}));
+
+    const auto subs = ConfigUtil::ParserToKeyDatas<UtilTestKeyData>("1$2;3$4", ParserType::subValue);
+    ASSERT_EQ(TextsOf(subs), (Texts{"1$2", "3$4"}));
+    for (const auto& data : subs) EXPECT_EQ(data->parserType, ParserType::subValue) << data->text;
+}
+
+// Two types don't fit: a base can't stand for the derived record asked for, and an enumeration has
+// no factory. A single read then gives null, and a list leaves the item out.
+TEST(ConfigUtilTest, KeyDataOfARegisteredType) {
+    const engine::TypeInfo* base = engine::TypeRegistry::Instance().Find<UtilTestKeyData>();
+    const engine::TypeInfo* special = engine::TypeRegistry::Instance().Find<UtilTestSpecialKeyData>();
+    const engine::TypeInfo* level = engine::TypeRegistry::Instance().Find<UtilTestLevel>();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(special, nullptr);
+    ASSERT_NE(level, nullptr);
+
+    const auto made = ConfigUtil::ParserToKeyData<UtilTestKeyData>("1$2", ParserType::subValue, *special);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<UtilTestSpecialKeyData*>(made.get()), nullptr);
+    EXPECT_EQ(made->text, "1$2");
+    EXPECT_EQ(made->parserType, ParserType::subValue);
+
+    EXPECT_EQ(ConfigUtil::ParserToKeyData<UtilTestSpecialKeyData>("1", ParserType::normal, *base), nullptr);
+    EXPECT_EQ(ConfigUtil::ParserToKeyData<UtilTestKeyData>("1", ParserType::normal, *level), nullptr);
+
+    EXPECT_EQ(TextsOf(ConfigUtil::ParserToKeyDatas<UtilTestKeyData>("1;;2", ParserType::normal, *special)),
+              (Texts{"1", "2"}));
+    EXPECT_TRUE(ConfigUtil::ParserToKeyDatas<UtilTestKeyData>("1;2", ParserType::normal, *level).empty());
+}
+
 // The two dropdown forms hold the same pair the other way round: the items put the label first,
 // the lists the value, and only the items open with "None".
 TEST(ConfigUtilTest, EnumDropdowns) {
